The home search sends full-width digits and Latin letters exactly as typed. A user whose input method is in full-width mode types "Ｔ２４" and probably misses the goods that "T24" finds, although the two look nearly the same on screen. Full-width digits and Latin letters should be searched as their ordinary half-width forms, while the rest of the text keeps going out as typed.

The request to `home/search/list` puts `str` into the query unchanged, and the comment above it says so: the text goes out as typed, blanks and all. A Chinese input method in full-width mode produces digits and letters from a separate Unicode range, so "Ｔ２４" is the code points U+FF34, U+FF12 and U+FF14, whereas "T24" is U+0054, U+0032 and U+0034. The service therefore receives two different texts for what the user sees as the same code. Whether it folds the two forms itself still has to be checked; if it does, converting on this side is harmless, and if it does not, the search misses.

I convert the text where the query is built, in a small file-local helper, `halfWidthAlnum`. `HomeModel::homeSearch` serves the search page and is also called directly, so converting in the page would leave the other callers with the old behaviour. The helper takes its text by value and returns the converted copy, which means `str` itself is not altered and only the value of the "str" key differs. `open_sn` and `open_batch` are sent as they are now.

The obvious shortcut is `QString::normalized` with form KC, but it folds far more than digits and letters. It would also turn the full-width brackets in a name such as "苹果（大）" into ASCII ones, and Chinese goods names are probably often stored with full-width brackets, so that search could lose a hit it gets today. For that reason I limit the conversion to three ranges: U+FF10 to U+FF19 for the digits, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small letters. Every one of these lies exactly 0xFEE0 above its ASCII counterpart, so a single subtraction covers all three and the length of the text does not change.

With the present lines, "Ｔ２４" is sent as "Ｔ２４"; with the new ones it is sent as "T24". "苹果（大）Ｌ" goes out unchanged today and becomes "苹果（大）L", with its brackets kept. "导入" and " ab " contain no character from the three ranges, so both are sent as they are now, including the blanks around "ab". Surrogate pairs are safe as well, because their code units lie between U+D800 and U+DFFF, well below the lowest range. The one loss I accept is a record whose stored name or code itself contains full-width letters or digits: if the service compares strictly, typing it that way no longer matches. Such records are probably rare, and a second request with the original text would double the calls for little gain.

The comment about the text going out as typed has to state the exception, otherwise it becomes false. A test should pin down that "Ｔ２４" gives the same hits as "T24", that the first and last character of each range are converted, and that full-width brackets and surrounding blanks still reach the service untouched.

@@ -10,6 +10,30 @@
 
 #include "network/dio_utils.h"
 #include "util/firm.h"
+
+namespace {
+
+// The digits and Latin letters as an input method gives them in its full-width mode.
+bool isFullWidthAlnum(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0xFF10 && u <= 0xFF19)     // 0 to 9
+           || (u >= 0xFF21 && u <= 0xFF3A)  // A to Z
+           || (u >= 0xFF41 && u <= 0xFF5A); // a to z
+}
+
+// The text with its full-width digits and letters in their ASCII form. Full-width punctuation and
+// blanks stay, because names may well be stored with them.
+QString halfWidthAlnum(QString text) {
+    // Each full-width form lies at the same distance above its ASCII character.
+    constexpr int offset = 0xFEE0;
+    for (QChar &c : text) {
+        if (isFullWidthAlnum(c))
+            c = QChar(char16_t(c.unicode() - offset));
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<DesktopTotalData>> HomeModel::desktopTotal() {
     FetchArgs args{.url = QStringLiteral("home/block/desktop_total")};
@@ -165,9 +189,10 @@
     // and is sent as false.
     const bool sn = Firm::config && Firm::config->openSn.isSet() && Firm::config->openSn.get();
     const bool batch = Firm::config && Firm::config->openBatch.isSet() && Firm::config->openBatch.get();
-    // The text as typed, blanks and all.
+    // The text as typed, blanks and all, except that full-width digits and letters go out in
+    // their ASCII form: a code typed in full-width mode is meant as the ordinary one.
     FetchArgs args{.url = QStringLiteral("home/search/list"),
-                   .getParam = QueryParams{{QStringLiteral("str"), str},
+                   .getParam = QueryParams{{QStringLiteral("str"), halfWidthAlnum(str)},
                                            {QStringLiteral("open_sn"), sn},
                                            {QStringLiteral("open_batch"), batch}}};
     // No entity type is given, because the hits are keyed by kind and go to the caller as ordered
